An entity's replacement text can hold an ampersand that starts no complete reference, as `<!ENTITY e "&#38;">` does. Used as `&e;lt;`, it expands without complaint to `&lt;`, a reference nobody wrote, and the document is read with the wrong character. An entity can likewise complete an ampersand left loose in the document, and a declaration accepts `&#+65;` as a letter. Such uses should fail the expansion like an undeclared name does. Ampersands inside an entity's closed comments, CDATA sections and processing instructions must keep working, and so must loose ones in the document that form no reference.

The expansion reports trouble through one flag, `failed`, and the per-entity costs carry `unreadable` for entities that must not be used. The first pass in `CostsOf` decides most of that. For each ampersand it asks `ReferenceNameAt` for a name, and it marks the entity unreadable when the name is neither declared nor predefined. When `ReferenceNameAt` gives 0, nothing is checked: the ampersand is counted as one literal byte and the walk goes on.

That 0 covers two different things. One is a character reference such as `&#60;`, which is complete and is rightly left for the parser. The other is an ampersand that starts nothing complete: a bare `&`, a cut-off `&l`, or a malformed `&#12a;`. XML does not allow the second kind in the text of an entity that is used, yet the present code treats both alike.

The harm comes from what happens next to the entity. Take `<!ENTITY e "&#38;">` and the document text `&e;lt;`. `ReplacementOf` turns the literal into a single `&`. The cost pass gives it one content byte and leaves it readable. `Append` then writes `&` and, at its end, the remaining `lt;`. The result is `&lt;` with `failed` still false, so the parser sees an escaped less-than sign that neither the document nor the entity contains. With the new check the entity is unreadable, so using it sets `failed` and leaves `out` empty for this input.

The same joining can happen from the other side. With `<!ENTITY e "t;">` and the text `&l&e;`, the first ampersand gives length 0 and is passed over, and the second is replaced by `t;`. The output is again `&lt;`. Here the entity is harmless in itself and the loose ampersand belongs to the document, so no cost worked out in advance can reveal the problem. It has to be looked for in the expanded text.

I considered refusing every loose ampersand in the document, which would be simpler and strictly correct XML. But `Append` lets them through today, and the parser probably reads them as letters, so a file containing `AT&T` would stop opening. That is a larger change than this problem calls for. I therefore record where each loose ampersand of the document lands in `out` and test those positions once the range is written.

That test cannot give a false alarm. A position is recorded only if no complete reference starts there in the source range. If one starts there in `out`, replacement text must have helped to form it. So `AT&T&e;` with `e` declared as `x` still gives `AT&Tx` and passes, while the same text with `e` declared as `;` gives `AT&T;` and fails.

The recorded position is `out->size() + (i - copied)`, because the text from `copied` up to the ampersand is still waiting to be written at that moment. I could write that text out early and keep only the latest position, but then `out->size()` would differ at the next reference, and the byte budget is probably weighed against it. A small vector of positions leaves the order of writing as it is. Only the call with `top` set records anything, since an entity's own loose ampersands are dealt with in the costs.

Both checks need one definition of a complete reference. `ReferenceNameAt` gives it for names, so I add the counterpart for character references: a `#`, an optional `x`, at least one digit of the right base, and a semicolon. It looks at form only. `&#0;` therefore counts as complete, and an entity holding it stays usable, in keeping with the rule that a reference naming no character stays as it is.

`ReplacementOf` should use the same definition, because at present it is looser. It hands the digits to `strtoul` and checks only where the conversion stops. `strtoul` skips leading blanks, accepts a sign and, in base 16, accepts a `0x` prefix. So `&#+65;` and `&#x0x41;` are both read as the letter A today. With the form tested first they stay literal, and since they start no complete reference, an entity holding one is refused when used. The `stop` pointer then has no purpose, because a run of digits that reaches the semicolon is always converted whole.

There is one legitimate place for a bare ampersand in a replacement text. An entity declared as `<![CDATA[a &#38; b]]>` has the replacement `<![CDATA[a & b]]>`, which is valid content. Comments and processing instructions are the same. The cost pass therefore needs to know where such a section ends and must not object to loose ampersands before that point. These cannot join with text behind the entity either, because the closing mark stands in between.

A section that never closes gets no exemption. Once the search for a closing mark fails, I stop looking for sections in that replacement altogether. A later section in such a text would not rescue it, and giving up also avoids searching to the end of the text again at every following `<!--` or `<?`. The undeclared-name check inside sections stays exactly as it is, since it is not part of this problem.

A caller will notice that some documents which used to expand now set `failed`. One case deserves mention: a document that redeclares `amp` as `&#38;` instead of the required `&#38;#38;` is now refused where it uses `&amp;`, because its declaration yields a bare ampersand. The correct form yields `&#38;`, which is complete and stays usable. An entity with a loose ampersand that is never referenced causes no failure.

Comments need care too. The one in `AppendExpanded` says that `out` may end before the refused reference, but in the joined case `out` already holds the finished text when the failure is found. I reword it to say so, and the opening comment of the file gains the second kind of refusal. The header's comment on `unreadable` lists its causes, and that list will want a matching word separately.

A test should pin down both directions of joining: `&e;lt;` with `e` as `&#38;`, and `&l&e;` with `e` as `t;`, each ending with `failed` set. It should also cover a numeric join such as `&#3&e;` with `e` as `8;`. On the accepting side it should check the CDATA entity, the `&#38;#38;` form, and `AT&T&e;` with a harmless `e`, each with its exact output. Finally, `&#+65;` in a declaration should leave the replacement text unchanged.

@@ -3,8 +3,9 @@
  * within limits on references, bytes and nesting. Bound sets the limits first; ReadSubset then
  * walks the declarations, storing entities and reading parameter references through itself again.
  * An Expansion made after that works out what each general entity costs when fully replaced.
- * AppendExpanded uses those costs to refuse a reference before any of its text is written, and one
- * refusal ends the expansion for good.
+ * AppendExpanded uses those costs to refuse a reference before any of its text is written. It also
+ * refuses a text in which replacing an entity completed an ampersand that started no reference
+ * before. One refusal ends the expansion for good.
  */
 #include "xmlentities.h"
 
@@ -49,6 +50,52 @@
 bool NameChar(char c)
 {
     return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool IsDigit(char c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The length of the character reference whose "#" is at text[at], without the semicolon, or 0
+// where no whole one stands before `to`. At the "#" of "&#x41;" it gives 4. Only the form counts:
+// "&#0;" is whole, though it names no character.
+size_t CharacterReferenceAt(const std::string &text, size_t at, size_t to)
+{
+    if (at >= to || text[at] != '#')
+        return 0;
+    const bool hex = at + 1 < to && text[at + 1] == 'x';
+    const size_t digits = at + (hex ? 2 : 1);
+    size_t end = digits;
+    while (end < to && IsDigit(text[end], hex))
+        ++end;
+    return end > digits && end < to && text[end] == ';' ? end - at : 0;
+}
+
+// Whether the "&" at text[at] starts a whole reference before `to`, to an entity of any name or to
+// a character.
+bool WholeReferenceAt(const std::string &text, size_t at, size_t to)
+{
+    return ReferenceNameAt(text, at + 1, to) > 0 || CharacterReferenceAt(text, at + 1, to) > 0;
+}
+
+// Where the comment, CDATA section or processing instruction starting at text[at] ends, just
+// behind its closing mark. Gives `at` where none starts there, and npos where it is not closed.
+size_t VerbatimEnd(const std::string &text, size_t at)
+{
+    static const struct
+    {
+        const char *open;
+        const char *close;
+    } kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &kind : kinds) {
+        const size_t length = std::strlen(kind.open);
+        if (text.compare(at, length, kind.open) != 0)
+            continue;
+        const size_t close = text.find(kind.close, at + length);
+        return close == std::string::npos ? close : close + std::strlen(kind.close);
+    }
+    return at;
 }
 
 // The code must be at most 0x10FFFF, which ReplacementOf checks. For example 0x20AC takes the
@@ -83,14 +130,13 @@
         const size_t digits = i + (hex ? 3 : 2);
         const size_t end = literal.find(';', digits);
         // At most eight digits are read, so even eight hexadecimal ones fit a 32-bit unsigned
-        // long.
-        if (end == std::string::npos || end == digits || end - digits > 8)
+        // long. The form is tested before strtoul sees it, which would also take blanks, a sign or
+        // a "0x" in front of the digits: "&#12a;" and "&#+65;" both stay literal.
+        if (end == std::string::npos || end - digits > 8 || CharacterReferenceAt(literal, i + 1, end + 1) == 0)
             continue;
-        char *stop = nullptr;
-        const unsigned long code = std::strtoul(literal.c_str() + digits, &stop, hex ? 16 : 10);
-        // The number must end exactly at the semicolon: "&#12a;" stops at the a and stays literal.
+        const unsigned long code = std::strtoul(literal.c_str() + digits, nullptr, hex ? 16 : 10);
         // Zero, surrogates and codes past the Unicode range are kept as text too.
-        if (stop != literal.c_str() + end || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             continue;
         out.append(literal, copied, i - copied);
         AppendUtf8(uint32_t(code), &out);
@@ -296,7 +342,19 @@
         EntityCost &cost = costs[e];
         cost.unreadable = general[e].external;
         size_t literal = 0;
+        // Up to here the text lies in a comment, CDATA section or processing instruction, where an
+        // ampersand may stand alone.
+        size_t verbatimTo = 0;
+        // False once one of those is not closed. No more are looked for then, so the rest of the
+        // text is searched for a closing mark in vain only once.
+        bool closed = true;
         for (size_t i = 0; i < text.size(); ++i) {
+            if (closed && text[i] == '<' && i >= verbatimTo) {
+                const size_t end = VerbatimEnd(text, i);
+                closed = end != std::string::npos;
+                if (closed)
+                    verbatimTo = end;
+            }
             const size_t length = text[i] == '&' ? ReferenceNameAt(text, i + 1, text.size()) : 0;
             const Entity *entity = length ? entities.Find(text, i + 1, length, false) : nullptr;
             if (entity) {
@@ -305,6 +363,10 @@
                 continue;
             }
             if (length && !IsPredefined(text, i + 1, length))
+                cost.unreadable = true;
+            // An ampersand that starts no whole reference could form one with the text that follows
+            // the entity: with "&" as its replacement, "&e;lt;" would turn into "&lt;".
+            if (text[i] == '&' && i >= verbatimTo && !WholeReferenceAt(text, i, text.size()))
                 cost.unreadable = true;
             ++literal;
             cost.attribute += AttributeBytes(text[i]);
@@ -372,11 +434,18 @@
             std::string *out)
 {
     size_t copied = from;
+    // Where in `out` the document's ampersands land that start no whole reference. They are let
+    // through as text, unless an entity behind them completes one.
+    std::vector<size_t> loose;
     // A failed find gives npos, which is beyond `to` and ends the loop as well.
     for (size_t i = text.find('&', from); i < to; i = text.find('&', i + 1)) {
         const size_t length = ReferenceNameAt(text, i + 1, to);
-        if (length == 0)
+        if (length == 0) {
+            // The text from `copied` on is not written yet, so it is added to the position.
+            if (top && !WholeReferenceAt(text, i, to))
+                loose.push_back(out->size() + (i - copied));
             continue;
+        }
         const Entity *entity = expansion->entities.Find(text, i + 1, length, false);
         if (!entity) {
             if (IsPredefined(text, i + 1, length))
@@ -403,6 +472,14 @@
         i = copied - 1;
     }
     out->append(text, copied, to - copied);
+    // None of these started a reference in the document, so one found now was put together with an
+    // entity's text: "&l&e;" gives "&lt;" when e is "t;".
+    for (const size_t at : loose) {
+        if (WholeReferenceAt(*out, at, out->size())) {
+            expansion->failed = true;
+            return;
+        }
+    }
 }
 
 void AppendReplacement(Expansion *expansion, const Entity &entity, bool attribute, std::string *out)
@@ -447,8 +524,8 @@
 void AppendExpanded(Expansion *expansion, const std::string &text, size_t from, size_t to, bool attribute,
                     std::string *out)
 {
-    // After a failure nothing more is appended, and `out` may end before the refused reference;
-    // the caller has to look at `failed`.
+    // After a failure nothing more is appended. `out` may then end before the refused reference, or
+    // hold one that the replacing put together, so the caller has to look at `failed`.
     if (!expansion->failed)
         Append(expansion, text, from, to, attribute, true, out);
 }
